The birds that cross the city sky cannot be tuned without rebuilding the game. How often a flock appears, how likely each following bird is, how large the birds are and how fast they fly are all fixed in the code, while the building status intervals already come from the global settings. Let optional global settings control these bird values, including switching the birds off and allowing flocks of up to five. Unusable speeds or sizes should fall back to the defaults. With none of these settings present, the birds must behave exactly as they do today.

The bird behaviour is spread over literals. OnTickBirds skips a tick when the first roll is below 40, launches a second bird on a roll of 40 or more and a third on 60 or more, and passes the scales 1.5f and 1.2f directly. launchBird divides the distance by kBirdSpeed. None of these values can be changed without a rebuild, although they are exactly the kind of decorative values that someone wants to try out on a device.

The same class already has a pattern for tunable values. scheduleTimers reads CheckBuildingStatusInterval and RequestBuildingStatusInterval through getGlobalFloatValue and replaces anything that is not above zero with 30 or 60. The need is therefore to let the birds follow that pattern, not to invent a new configuration route. A setter on the panel would need a declaration elsewhere and somebody to call it, whereas a global setting works with the panel alone.

The first question is how to express the odds. A setting that holds the minimum roll would mirror the present comparisons, but it reads backwards, because a higher number would mean fewer birds. I prefer a percentage, where 0 means off and 100 means always. With random(1, 100) returning an inclusive range, the test is roll > 100 - chance.

The present thresholds must translate exactly. The flock flies today when the roll is not below 40, so it flies on the 61 values from 40 to 100, and the default chance is 61. The test then becomes roll > 39, which is the same condition for integers. The second bird also uses 40, so it gets 61. The third needs 60 or more, which is 41 values, so its default is 41 and its test is roll > 59.

A worked case confirms the borders. With a first roll of 39, the present code returns early, and the new test 39 > 39 is false, so it returns early too. With a first roll of 40, the present code carries on, and 40 > 39 is true. For the third bird, 59 fails and 60 passes under both versions. If BirdFlockChance is 100, the test is roll > 0, so even a roll of 1 launches a flock, which the present code never does.

The order and number of rolls matter as much as the thresholds. The panel draws its numbers through a replaceable source, and the program's birds test drives OnTickBirds directly, so it probably feeds a fixed sequence. An additional roll would shift every number after it. I therefore keep the first roll ahead of the direction and start rolls, and the follower rolls after the lead is launched, in the same order as now.

That constraint also decides what a chance of zero does. The lambda happens answers false for zero or less before it calls random, so a slot that is switched off consumes nothing. This makes it safe to add two more follower slots with a default chance of 0: without settings they never roll and never launch. A negative setting is treated as off, and a value above 100 simply always passes, so neither needs separate clamping.

The two follower blocks differ only in threshold and offset, so copying them twice more would be awkward. A small table, kFollowers, holds the setting key, the default chance and the offset for each slot, and one loop launches them. The first two rows keep the offsets 24, -30 and 50, -14. The new ones continue the trail with 74, -44 and 100, -28. Each bird still takes its end point from endOf, so the new slots need no path logic of their own.

For a concrete flock, take d = 1 and r = 500. The lead starts at (500, 0) and ends at (0, 500). The existing followers start at (524, -30) and (550, -14), as they do now. With BirdFollower3Chance and BirdFollower4Chance both at 100, two more birds start at (574, -44) and (600, -28), and they end at (0, 574) and (0, 600). The upper bound of r for this direction is h - 200, so an offset of 100 still leaves the end point below the top of the picture.

Speed and scale need a different kind of protection, because a zero speed would make the flight time infinite and the flock would never land. Since OnTickBirds returns while m_birds is not empty, no later flock would appear either. The rule from scheduleTimers fits: accept a value only when it is above zero, which also rejects NaN. I put that rule into one helper, positiveSetting, and let both timers use it as well, so that there are not two versions of the same fallback.

The timers keep their results under that helper. A missing interval reads as the default passed to getGlobalFloatValue, which used to be 0 and was then replaced by 30 or 60; now the default is 30 or 60 from the start. A zero, negative or NaN interval fails the comparison and returns the fallback, just as the negated test did. A positive value passes through unchanged.

For speed, the example lead covers about 707 points. At the default of 60 points a second that takes about 11.8 seconds, and with BirdSpeed set to 120 it takes about 5.9 seconds. A BirdSpeed of 0 or -5 gives 11.8 seconds again. The setting is read when a bird is launched, so a bird that is already in the air keeps its flight time. I leave kBirdSpeed as the default, because it is a member that other code may use.

I deliberately do not make the five-second interval of the bird timer a setting. It is a documented constant of the class, and the flock chance already controls how often birds appear, including switching them off entirely. The offsets also stay in the code: they describe the shape of the formation, and eight more keys would be more configuration than anyone wants to maintain.

Tests should first pin the defaults: first rolls of 39 and 40, second-bird rolls of 39 and 40, third-bird rolls of 59 and 60, and the total count of numbers drawn. Then BirdFlockChance at 0 should launch nothing and draw nothing, while all chances at 100 should give five birds. A BirdSpeed of zero should still let the flock land. It is also worth checking that reading an absent setting every few seconds is quiet; it probably is, since the code already supplies defaults for absent settings.

@@ -5,7 +5,8 @@
  * asks the delegate for the first status; OnShow refreshes the frames and joins the chat. Hide and
  * destroy undo the timers and the chat registration, and destroy also clears every widget field so
  * nothing points at freed widgets. Lua checks in ceremony/checkStatus decide which plate lights
- * turn on, using the show/hide flag setters below.
+ * turn on, using the show/hide flag setters below. Optional global settings ("BirdFlockChance",
+ * "BirdSpeed" ...) shape the bird flocks; the defaults stand beside their keys in this file.
  */
 #include "city/MainScenePanel.h"
 
@@ -95,6 +96,30 @@
 const char* const kBirdSheet = "animation/npc/bird/fly.plist";
 const char* const kBirdTexture = "animation/npc/bird/fly.png";
 
+// The birds' optional global settings. A chance is a percentage: 0 or less
+// is never, 100 or more is always. A speed (points a second) or a scale
+// counts only when it is above 0. A missing setting keeps the default.
+const char* const kFlockChanceKey = "BirdFlockChance";
+const int kFlockChance = 61;
+const char* const kBirdSpeedKey = "BirdSpeed";   // default: CMainScenePanel::kBirdSpeed
+const char* const kLeadScaleKey = "BirdLeadScale";
+const float kLeadScale = 1.5f;
+const char* const kFollowerScaleKey = "BirdFollowerScale";
+const float kFollowerScale = 1.2f;
+
+// The birds behind the lead, in launch order, with their offsets from the
+// lead's start. The last two fly only when their settings ask for them.
+const struct {
+    const char* chanceKey;
+    int chance;
+    float dx, dy;
+} kFollowers[] = {
+    {"BirdFollower1Chance", 61, 24.f, -30.f},
+    {"BirdFollower2Chance", 41, 50.f, -14.f},
+    {"BirdFollower3Chance", 0, 74.f, -44.f},
+    {"BirdFollower4Chance", 0, 100.f, -28.f},
+};
+
 // A step gated by a level setting runs when the player's level reaches it;
 // a missing setting reads -1 and never gates.
 bool opened(const char* key) { return PlayerCore::getPlayerLevel() >= getGlobalIntValue(key, -1); }
@@ -103,6 +128,13 @@
 void runCheck(const char* check) { executeScriptChunk((std::string(kCheckStatus) + check).c_str()); }
 
 CCScheduler* scheduler() { return CCDirector::sharedDirector()->getScheduler(); }
+
+// A setting that only makes sense above 0. The comparison is false for NaN
+// too, so a missing, zero, negative or NaN setting gives the fallback.
+float positiveSetting(const char* key, float fallback) {
+    const float value = getGlobalFloatValue(key, fallback);
+    return value > 0.f ? value : fallback;
+}
 
 }  // namespace
 
@@ -298,12 +330,8 @@
 }
 
 void CMainScenePanel::scheduleTimers() {
-    float tick = getGlobalFloatValue("CheckBuildingStatusInterval", 0.f);
-    float poll = getGlobalFloatValue("RequestBuildingStatusInterval", 0.f);
-    // The negated test also replaces a NaN setting, not only zero or a missing value, which read
-    // as 0.
-    if (!(tick > 0.f)) tick = 30.f;
-    if (!(poll > 0.f)) poll = 60.f;
+    const float tick = positiveSetting("CheckBuildingStatusInterval", 30.f);
+    const float poll = positiveSetting("RequestBuildingStatusInterval", 60.f);
     // Clears any earlier registration first, so all three selectors run with the fresh intervals.
     unscheduleTimers();
     scheduler()->scheduleSelector(schedule_selector(CMainScenePanel::OnTick), this, tick, false);
@@ -584,15 +612,22 @@
 
 int CMainScenePanel::random(int low, int high) { return m_random ? m_random(low, high) : GK_TOOLS::Rand(low, high); }
 
-// A flock of one to three birds, now and then, never while one still flies:
-// from the bottom edge to the left edge (d = 1) or from the right edge to
-// the top edge (d = 2), at 60 points a second.
+// A flock now and then, never while one still flies: from the bottom edge
+// to the left edge (d = 1) or from the right edge to the top edge (d = 2).
+// Without settings it has one to three birds at 60 points a second; the
+// settings can let it grow to five, change its pace or keep it away.
 void CMainScenePanel::OnTickBirds(float) {
     // At most one flock at a time: m_birds empties only as onAnimationFinishedCb removes each
     // bird.
     if (!m_birds.empty() || !m_pBirdLayer) return;
-    // A roll below 40 skips this tick.
-    if (random(1, 100) < 40) return;
+    // A chance of 0 or less answers without a roll, so a slot that is off takes no number from
+    // the random source.
+    auto happens = [this](const char* key, int fallback) {
+        const int chance = getGlobalIntValue(key, fallback);
+        return chance > 0 && random(1, 100) > 100 - chance;
+    };
+    // With the default chance of 61 a roll below 40 skips this tick.
+    if (!happens(kFlockChanceKey, kFlockChance)) return;
     const CCSize size = m_pBirdLayer->getContainerNode()->getContentSize();
     const float w = size.width, h = size.height;
     const int d = random(1, 2);
@@ -608,19 +643,17 @@
     // For d = 2 the end is r + w - h across, so the path rises as far as it moves left: w = 2000,
     // h = 1000, r = 300 goes from (2000, 300) to (1300, 1000).
     const CCPoint leadEnd = d == 1 ? CCPoint(0.f, float(r)) : CCPoint(r + w - h, h);
-    launchBird(lead, leadEnd, 1.5f);
+    launchBird(lead, leadEnd, positiveSetting(kLeadScaleKey, kLeadScale));
     // Followers keep the lead's slope: for d = 1 a start at (x, y) ends at (0, x), for d = 2 at (y
     // + w - h, h).
     auto endOf = [&](const CCPoint& p) { return d == 1 ? CCPoint(0.f, p.x) : CCPoint(p.y + w - h, h); };
-    // The second bird flies on a roll of 40 or more and the third on 60 or more, each rolled on
-    // its own.
-    if (random(1, 100) >= 40) {
-        const CCPoint p(lead.x + 24.f, lead.y - 30.f);
-        launchBird(p, endOf(p), 1.2f);
-    }
-    if (random(1, 100) >= 60) {
-        const CCPoint p(lead.x + 50.f, lead.y - 14.f);
-        launchBird(p, endOf(p), 1.2f);
+    const float followerScale = positiveSetting(kFollowerScaleKey, kFollowerScale);
+    // Each follower is rolled on its own. By default the first flies on a roll of 40 or more and
+    // the second on 60 or more.
+    for (const auto& f : kFollowers) {
+        if (!happens(f.chanceKey, f.chance)) continue;
+        const CCPoint p(lead.x + f.dx, lead.y + f.dy);
+        launchBird(p, endOf(p), followerScale);
     }
 }
 
@@ -654,9 +687,11 @@
     if (frames->count())
         bird->runAction(CCRepeatForever::create(CCAnimate::create(CCAnimation::createWithSpriteFrames(frames, 0.1f))));
     const float distance = std::hypot(end.x - start.x, end.y - start.y);
-    // Flight time is distance / kBirdSpeed, so every bird moves at the same speed whatever its
-    // path length; the callback fires on arrival.
-    bird->runAction(CCSequence::create(CCMoveTo::create(distance / kBirdSpeed, end),
+    // Flight time is distance / speed, so the birds of a flock move at the same speed whatever
+    // their path length; the callback fires on arrival. The speed is always above 0: a flight
+    // that never ended would keep every later flock away.
+    const float speed = positiveSetting(kBirdSpeedKey, kBirdSpeed);
+    bird->runAction(CCSequence::create(CCMoveTo::create(distance / speed, end),
                                        CCCallFuncN::create(this, callfuncN_selector(CMainScenePanel::onAnimationFinishedCb)),
                                        nullptr));
     // Tracked so OnTickBirds waits for the whole flock to land.
